The tests of the e-mail settings' test-send window cover the automatic login and the HTML message, but not the other choices a user can make there. Please cover a chosen PLAIN or LOGIN method, a message sent with the HTML box cleared, a password the server refuses, and an empty address. A refused password must deliver no message, open no message box, and stay out of the list and the program log. For the template window, also check directly that an empty address sends nothing. These are everyday uses of the windows, and a fault there would go unnoticed today.

The settings' test window, CTestSendDlg, takes a login method, a password and an HTML checkbox, and each of them changes what reaches the server. Its constructor documents -1 as automatic, 0 as none, 1 as CRAM-MD5, 2 as LOGIN, 3 as PLAIN and 4 as NTLM. The existing row-based test concerns the automatic login. It reads the program log before and after each row, and counts a refused PLAIN login from what the row added. I want the same kind of evidence for a method the user has chosen.

The fixture already supplies most of what I need. Options builds a server with the user "shop", the shared password and an optional list of mechanisms. ExpectNoPassword searches a text for the password and its base64 forms. What it cannot do is search for any password other than kTestSendPassword, because that constant is written into all three forms it builds.

That matters as soon as a test logs in with a wrong password. Suppose a list line contains the text not-the-password. Under the present lines ExpectNoPassword looks only for the three forms built from kTestSendPassword, finds none of them and passes, although the password the client used is in plain sight. With the password as a second argument it builds the three forms from not-the-password, finds the bare one and fails. So the search has to take the password actually in use.

I give that parameter kTestSendPassword as its default. The existing calls with one argument therefore keep searching for exactly what they search for now, and only the new case names another password. The alternative, a second function for the wrong password, would repeat the AUTH PLAIN form with its explicit length of 6, which is easy to get wrong when copied.

The comment over kTestSendPassword says that the server, the client and the search share one constant. That stops being the whole truth once a client may use another password, so I reword it and put kWrongPassword beside it. Its comment tells the writer of a test to hand that password to the search.

For a chosen method, a delivered message alone is weak proof. An automatic try on a server that offers LOGIN only also ends in a delivery after PLAIN is refused, and that refusal appears in the program log as "Unexpected AUTH PLAIN response". So the telling row is method 2 against a LOGIN-only server: the message must arrive and that text must be absent from what the row added to the log. If the window ignored the choice and started from PLAIN, the message would probably still arrive, but the log check would fail.

I use four rows: PLAIN and LOGIN, each with every login offered and with only the chosen one offered. I leave out CRAM-MD5 and NTLM, because NTLM needs a hash in the server options and I would first have to check what the server script does with either. I also assert nothing about the stored EmailConnectionType. The automatic test pins that value for a learned login, but whether a chosen login writes it is not something I can derive, so a check there would be a guess.

The same rows can carry the message format. Two of them tick the HTML box and two clear it, and the check compares the presence of the page's opening tags with the row's flag. I set the box in both directions, so that a row does not depend on how the window opens. For a cleared box I expect only that the HTML page is missing. I do not fix the wording of the plain body, because that is the window's business and the test would be copying it.

The refused password uses method 3 on a server that offers every login. I check that no message file exists, that the list has lines and that no message box was shown. The interface for sending into a list promises that any failure report lands in that list instead of a box, so the last check follows from it. I do not check the wording of the failure line, since I would have to confirm it in the mailer first.

A missing message could also mean that the server was broken in some other way. The test therefore sends once more with the right password to the same port and expects the message to arrive. The only difference between the two sends is the password, which ties the first result to the refused login.

For the empty address, the window's CheckAddress is documented to return false after telling the user. I clear the field, click, and expect one box, an unchanged number of list rows, no message and a window that is still open. Comparing the row count before and after avoids assuming that the list starts empty. Filling in an address and clicking again must then deliver the message, with the box count still at one. That shows the refusal does not leave the window unusable.

The template window has a similar click with an empty address, and its comment says that the click must end without sending. The lines around that click do not check it when it happens. A message file sent too early would only show up later through its contents. A direct check straight after the click says what went wrong at the place where it went wrong.

The new cases open the settings window several times with the same host and sender, so one fixture helper opens it, sends once, confirms that it is still open, cancels it and returns the list text. It copies the lines before the cancel, because the list belongs to the window. The empty-address case does not use this helper, since it has to act twice in one window. Two smaller helpers answer whether the first message file exists and what the program log holds. The automatic test reads the log through the same helper, so that all log checks look at one file. The helper builds the path from CLogFile::kFileName, which names the same file as the literal it replaces.

Each server-backed case keeps the usual skip when aiosmtpd is not installed. In the row-based test the mail folder is emptied before every row, because otherwise a message from the previous row could pass for one that was never sent. The log is cut at its earlier size for the same reason. No program code changes, and no existing check becomes weaker.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// The server's options, the client's login and the search in ExpectNoPassword share this one
+// The server's options, the client's usual login and the search in ExpectNoPassword share this one
 // constant, so the search looks for the password really in use.
 constexpr const char* kTestSendPassword = "Tr0ub4dor&3";
+// A password the server does not take. A test that logs in with it hands it to ExpectNoPassword.
+constexpr const char* kWrongPassword = "not-the-password";
 
 using vqtest::Click;
 
@@ -99,14 +101,38 @@
         options.onlyMechanisms = std::move(mechanisms);
         return options;
     }
+    // The program's log file as it is now; empty before its first line.
+    std::string ProgramLog() const {
+        return vqtest::ReadWholeFile(ProgramFolder() + "/" + CLogFile::kFileName);
+    }
+    // Whether the server has written its first message since the mail folder was last emptied.
+    bool MailArrived() const { return fs::exists(Path("mail/1.eml")); }
+    // Sends one message from the settings' window with this login and format and returns the list
+    // lines, copied while the window still exists.
+    std::string SendOnce(int port, int loginMethod, const char* password, bool asHtml) {
+        CTestSendDlg dialog(1, "127.0.0.1", port, "Test Shop", "shop@example.com", "shop", password,
+                            loginMethod, FALSE);
+        std::vector<std::string> lines;
+        CWnd::SetModalHook([&](CWnd& window) {
+            window.SetDlgItemText(IDC_TEST_ADDRESS, "buyer@example.com");
+            // Set either way, so the format does not depend on how the window opens.
+            window.CheckDlgButton(IDC_TEST_AS_HTML, asHtml ? UINT(BST_CHECKED) : 0u);
+            Click(window, IDOK);
+            lines = ListLines(window);
+            EXPECT_EQ(dialog.GetResult(), -1) << "still open";
+            Click(window, IDCANCEL);
+        });
+        dialog.DoModal();
+        return Joined(lines);
+    }
     // Neither the password nor its base64 forms may show anywhere the user or a log can read.
-    void ExpectNoPassword(const std::string& text) {
+    void ExpectNoPassword(const std::string& text, const std::string& password = kTestSendPassword) {
         // The forms are the bare password, its base64 as AUTH LOGIN sends it, and the base64 of
         // NUL, user, NUL, password as AUTH PLAIN sends it. The length 6 is given because the
         // literal starts with a NUL, at which the plain string constructor would stop.
         for (const std::string& secret :
-             {std::string(kTestSendPassword), EncodeBase64Text(kTestSendPassword).str(),
-              EncodeBase64Text(std::string("\0shop\0", 6) + kTestSendPassword).str()})
+             {password, EncodeBase64Text(password).str(),
+              EncodeBase64Text(std::string("\0shop\0", 6) + password).str()})
             EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
 
@@ -144,7 +170,7 @@
         fs::create_directories(Path("mail"));
         // The log file keeps growing over the rows. Its size at this point lets substr pick out
         // what this row added, so a refusal logged for one row is not counted for another.
-        const size_t fileLogBefore = vqtest::ReadWholeFile(ProgramFolder() + "/QuarlLog.txt").size();
+        const size_t fileLogBefore = ProgramLog().size();
         auto server = vqtest::StartSmtpServer(Options(row.mechanisms));
         // Learned earlier: an automatic test must not start from it.
         CRegistryKey().WriteDword(RegKeyUtilities, "", "EmailConnectionType", 1);
@@ -168,8 +194,7 @@
         EXPECT_NE(Joined(lines).find("Creating (SMTP) email message"), std::string::npos) << Joined(lines);
         EXPECT_EQ(StoredConnectionType(), row.stored);
         // The refused try is a warning of the program log file; the list shows how the send ended.
-        const std::string fileLog =
-            vqtest::ReadWholeFile(ProgramFolder() + "/QuarlLog.txt").substr(fileLogBefore);
+        const std::string fileLog = ProgramLog().substr(fileLogBefore);
         // Both sides are bools, so the row with every login also proves that no refusal was
         // logged.
         EXPECT_EQ(fileLog.find("Unexpected AUTH PLAIN response") != std::string::npos, row.plainRefused)
@@ -183,7 +208,7 @@
     // log lines elsewhere while it was open.
     EXPECT_EQ(schedulerList.GetCount(), 0) << "the test's lines stay in its own list";
     EXPECT_TRUE(Boxes().empty());
-    ExpectNoPassword(vqtest::ReadWholeFile(ProgramFolder() + "/QuarlLog.txt"));
+    ExpectNoPassword(ProgramLog());
     // With the dialogs closed, one more log line must raise the count from 0 to 1.
     g_Log.AddLine("next run line");
     EXPECT_EQ(schedulerList.GetCount(), 1) << "the scheduler's list gets the run log back";
@@ -243,6 +268,82 @@
     EXPECT_EQ(StoredConnectionType(), 0u) << "automatic without a user name: no login";
 }
 
+// A server offering LOGIN only refuses a try with PLAIN, and the refusal is logged. A log without it
+// therefore shows that the chosen LOGIN was used at once, not after the automatic start from PLAIN.
+TEST_F(TestSendDlgTest, AChosenLoginIsUsedAtOnceAndTheBoxDecidesTheFormat) {
+    if (!vqtest::LoopbackServer::SmtpAvailable())
+        GTEST_SKIP() << "aiosmtpd is not installed";
+    struct Row {
+        const char* name;
+        std::vector<std::string> mechanisms;
+        int loginMethod; // 2 LOGIN, 3 PLAIN
+        bool asHtml;
+    };
+    const Row rows[] = {
+        {"PLAIN chosen, every login offered", {}, 3, false},
+        {"PLAIN chosen, PLAIN only offered", {"PLAIN"}, 3, true},
+        {"LOGIN chosen, every login offered", {}, 2, true},
+        {"LOGIN chosen, LOGIN only offered", {"LOGIN"}, 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A message of the previous row must not stand in for one that was never sent.
+        fs::remove_all(Path("mail"));
+        fs::create_directories(Path("mail"));
+        const size_t fileLogBefore = ProgramLog().size();
+        auto server = vqtest::StartSmtpServer(Options(row.mechanisms));
+        const std::string lines = SendOnce(server->Port(), row.loginMethod, kTestSendPassword, row.asHtml);
+        EXPECT_TRUE(MailArrived()) << lines;
+        const std::string mail = vqtest::ReadWholeFile(Path("mail/1.eml"));
+        EXPECT_EQ(mail.find("<html><head><title>Test email</title>") != std::string::npos, row.asHtml)
+            << mail;
+        const std::string fileLog = ProgramLog().substr(fileLogBefore);
+        EXPECT_EQ(fileLog.find("Unexpected AUTH PLAIN response"), std::string::npos) << fileLog;
+        ExpectNoPassword(lines);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNoPassword(ProgramLog());
+}
+
+TEST_F(TestSendDlgTest, ARefusedPasswordSendsNothingAndShowsNowhere) {
+    if (!vqtest::LoopbackServer::SmtpAvailable())
+        GTEST_SKIP() << "aiosmtpd is not installed";
+    auto server = vqtest::StartSmtpServer(Options());
+    const std::string refused = SendOnce(server->Port(), 3, kWrongPassword, false);
+    EXPECT_FALSE(MailArrived()) << refused;
+    EXPECT_FALSE(refused.empty()) << "the failed send leaves its lines in the list";
+    EXPECT_TRUE(Boxes().empty()) << "failures are lines in the list";
+    ExpectNoPassword(refused, kWrongPassword);
+    ExpectNoPassword(ProgramLog(), kWrongPassword);
+    // Only the password differs in this send, so the first one failed because of it.
+    const std::string accepted = SendOnce(server->Port(), 3, kTestSendPassword, false);
+    EXPECT_TRUE(MailArrived()) << accepted;
+}
+
+TEST_F(TestSendDlgTest, TheSettingsWindowAsksForAnAddressBeforeItSends) {
+    if (!vqtest::LoopbackServer::SmtpAvailable())
+        GTEST_SKIP() << "aiosmtpd is not installed";
+    auto server = vqtest::StartSmtpServer(Options());
+    CTestSendDlg dialog(1, "127.0.0.1", server->Port(), "Test Shop", "shop@example.com", "shop",
+                        kTestSendPassword, -1, FALSE);
+    CWnd::SetModalHook([&](CWnd& window) {
+        window.SetDlgItemText(IDC_TEST_ADDRESS, "");
+        const size_t rowsBefore = ListLines(window).size();
+        Click(window, IDOK);
+        EXPECT_EQ(Boxes().size(), 1u) << "the user is told";
+        EXPECT_EQ(ListLines(window).size(), rowsBefore) << "no send was begun";
+        EXPECT_FALSE(MailArrived());
+        EXPECT_EQ(dialog.GetResult(), -1) << "still open";
+        // The same window sends once the address is there.
+        window.SetDlgItemText(IDC_TEST_ADDRESS, "buyer@example.com");
+        Click(window, IDOK);
+        EXPECT_TRUE(MailArrived()) << Joined(ListLines(window));
+        Click(window, IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(Boxes().size(), 1u) << "the second click needs no box";
+}
+
 TEST_F(TestSendDlgTest, ATemplateTestGoesOutWithTheStoredSettingsOfTheCurrentSite) {
     if (!vqtest::LoopbackServer::SmtpAvailable())
         GTEST_SKIP() << "aiosmtpd is not installed";
@@ -264,6 +365,7 @@
         // This click comes with an empty address and must end in a message box without sending;
         // the message from the second click is therefore the first the server gets, 1.eml.
         Click(window, IDOK);
+        EXPECT_FALSE(MailArrived()) << "nothing goes out without an address";
         window.SetDlgItemText(IDC_TEST_ADDRESS, "anna@example.com");
         Click(window, IDOK);
         lines = ListLines(window);
